When a table has a whole-number primary key that is also its rowid, the grid rows lose track of that key after a write. A newly written row keeps an empty key cell until the next selection. A stored row whose key is changed is still addressed by its old key, so the next write fails or lands on another row that has since taken that key. After a write, the row should show and use the key the table really holds. A key of 0 should be refused with error 5, since 0 marks an unsaved row.

The rows here are addressed by rowid, and a rowid of 0 marks a row that is not in the table yet. That works as long as the rowid is a hidden number that nobody types. In SQLite, however, a field declared as INTEGER PRIMARY KEY is the rowid under a name of its own. For such a table one of the visible fields and the number in `Riga::rowid` are the same thing, and the present code never connects them.

The first symptom is in `insertStored`. It lists every field and passes Null for those left empty, so an empty key field goes to SQLite as Null, and SQLite numbers the row itself. The function stores the number that `db_->insert` returns in `riga.rowid` and does nothing with the field. If the table gives the new row key 8, the row in memory ends up with `rowid` 8 and a key field that is still Null. The cell then stays blank although the table has a value there.

The second symptom is worse, because it can touch the wrong data. In `writeRow` a stored row is copied into `scritta` with the `rowid` it already had, `updateStored` runs, and `scritta` replaces the row. Take a row with key 7 whose key cell is changed to 12. The UPDATE finds it with `WHERE rowid = 7` and sets the key to 12, which moves the row to rowid 12. In memory the field says 12 while `rowid` still says 7.

The next edit of that row again looks for rowid 7. If nothing has that number, no row is affected, which the code takes to mean that the rowid is gone from the table, and the edit is undone. If another row has been given key 7 in the meantime, the UPDATE changes that other row and reports success. Deleting rows probably goes through the same `rowid`, so it would suffer in the same way.

So after each write I want `rowid` and the key field to agree with the table. The first thing I need is to know which field is the key, if there is one. `TableFields` gives names and kinds but nothing about primary keys, so I ask SQLite through `pragma_table_info`. Checking that the declared type is INTEGER is not quite enough, because SQLite has declarations of that type whose key is a separate indexed column.

A better test is the index. SQLite keeps no index for a key that is the rowid, whereas every other primary key has an index whose origin is `pk`. A table with a primary key and no such index therefore has exactly the field I am after. `campoChiave` puts this into one query and returns the position of the field, or -1. A composite key and a text key both have that index, so they give -1 and their rows are written as they are today.

For a new row the repair needs no further reading. `db_->insert` already returns the number, so `insertStored` can put it into the key field. I do the schema lookup before the INSERT. If the lookup came afterwards and failed, the row would be in the table while `writeRow` undid the edit in memory. With the example above, the row now ends with `rowid` 8 and 8 in its key field, and the signals that follow a successful write should make the view show it.

For a stored row the extra work is needed only when the key itself has changed. I decide that with `stesso`, the same comparison `updateStored` uses to choose its fields, so the two cannot disagree about whether the key is part of the UPDATE. The old `rowid` is still right in the WHERE clause, because SQLite finds the row before it moves it. In the example, the UPDATE runs with 7, and then `rowid` and the key field both become 12, so a following edit asks for rowid 12.

I considered taking the new `rowid` straight from the value in memory with `toLongLong`. A cell can be given another type, though, and a text such as "7.0" is accepted by SQLite as 7 while Qt does not read it as a whole number. Asking the table for the row whose key equals the value leaves the conversion to SQLite. That is what `rowidDi` does, and it throws the no-current-record error if nothing is found instead of leaving a meaningless number behind.

That lookup comes after the UPDATE, so the two have to stand or fall together. I put them in a `Transaction`. If the lookup throws, the transaction rolls back while the stack unwinds, before the catch block undoes the edit, and table and memory both keep the old state. I do not open a transaction for writes that leave the key alone, because each of those is a single statement and needs nothing more.

Reading the whole row back after each write would also be possible, and it would pick up the key on an INSERT. I decide against it because SQLite may hold a value in another form than the one in memory, for instance a number written into a text column. Cells unrelated to the key could then change their appearance after a write. It would not help with a moved row either, since I would still need the new number to find it.

A key of 0 is a case I have to settle. Once `rowid` follows the key, a row moved to 0 would look like one that is not yet in the table, and its next write would be an INSERT. The marker is part of the row structure, so I refuse the value in `verificaChiave` with `InvalidArgument` before either statement runs. Null is not refused there: for a new row it is the normal request for a number, and for a stored row the database judges it as before. A text that is not a number also passes this check and is left to SQLite.

There is a small cost. Each row write now runs one schema query, even when the edit ends with the stored values, so the comment in `updateStored` that promises no SQL has to say that no UPDATE is sent. Keeping the position of the key in the object would avoid the query, but that needs a new member in the class declaration, and one lookup per row written by hand is cheap. A hook that looks at the key on a second write of a new row will now find the number where it found Null.

A test should use a table with an INTEGER PRIMARY KEY. It should write a new row and check that the key field equals the number in the table. It should then change a key from 7 to 12, give key 7 to another row, edit the first row again and check that only row 12 has changed. Two further cases are worth pinning down: a key of 0 gives error 5 and leaves the table as it was, and a table with a text primary key still writes its rows without any field being filled in.

@@ -4,7 +4,9 @@
  * and keeps the stored values in originali_; writeRow then runs the hook and issues an INSERT or
  * UPDATE, while revertRow goes back to the stored state. inModifica_ holds the row in edit, and a
  * rowid of 0 marks a row not yet in the table. Call select before adding rows, since a new row
- * takes its filter field from the last selection.
+ * takes its filter field from the last selection. In a table whose INTEGER PRIMARY KEY is the rowid
+ * itself, a write can number a row or move it to another rowid; writeRow then brings both the rowid
+ * and the key field in line with the table. Such a key cannot be 0, which is kept for new rows.
  */
 #include "platform/grid/EditableRows.h"
 
@@ -35,6 +37,40 @@
     default:
         return false;
     }
+}
+
+// The position of the field that is the rowid under a name of its own (an INTEGER PRIMARY KEY), -1
+// when the table has none. SQLite keeps no index for such a key, whereas every other primary key has
+// an index of origin 'pk', so the missing index tells it from the others.
+int campoChiave(Database& db, const TableFields& fields) {
+    const QVariant nome =
+        db.scalar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS "
+                                 "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+                  {fields.table, fields.table});
+    return nome.isValid() ? fields.indexOf(nome.toString()) : -1;
+}
+
+// Refuses 0 as the key of a row: the rowid would be 0 too, and the row would pass for one not yet in
+// the table. Null and a text that is no number are left to the database.
+void verificaChiave(const QVariant& chiave, const QString& table) {
+    bool numero = false;
+    if (chiave.toDouble(&numero) == 0 && numero) {
+        throw AppError(ErrorCodes::InvalidArgument,
+                       QStringLiteral("Una riga della tabella %1 non può avere 0 come chiave").arg(table));
+    }
+}
+
+// The rowid of the row stored under a key. SQLite compares the value with the field, so a key given
+// as a text finds the row under the number that the write made of it.
+qint64 rowidDi(Database& db, const TableFields& fields, int chiave, const QVariant& valore) {
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                            .arg(fields.quotedTable(), fields.quoted(fields.names[chiave]));
+    const QVariant rowid = db.scalar(sql, {valore});
+    if (!rowid.isValid()) {
+        throw AppError(ErrorCodes::NoCurrentRecord,
+                       QStringLiteral("La riga non è più nella tabella %1").arg(fields.table));
+    }
+    return rowid.toLongLong();
 }
 
 // Whether a stored value and an edited one are the same value: 5 read from a real field and 5 typed
@@ -244,10 +280,22 @@
         if (nuova) {
             insertStored(scritta);
         } else {
-            updateStored(scritta, originali_);
+            const int chiave = campoChiave(*db_, fields_);
+            if (chiave >= 0 && !stesso(valori[chiave], originali_.value(chiave))) {
+                verificaChiave(valori[chiave], fields_.table);
+                // A changed key moves the row to another rowid. The new one is read in the same
+                // transaction, so a failure there takes the UPDATE back as well.
+                Transaction t(db_);
+                updateStored(scritta, originali_);
+                scritta.rowid = rowidDi(*db_, fields_, chiave, valori[chiave]);
+                scritta.valori[chiave] = scritta.rowid;
+                t.commit();
+            } else {
+                updateStored(scritta, originali_);
+            }
         }
         // For a new row this also brings in the rowid set by insertStored, so the next write of
-        // the row is an UPDATE.
+        // the row is an UPDATE; for a row whose key changed, the rowid it has moved to.
         r = std::move(scritta);
     } catch (...) {
         // The edit is undone before the error is passed on, so the caller finds no row in edit.
@@ -261,7 +309,8 @@
 }
 
 // Lists every field, with Null for those left empty, so column defaults declared in the table do
-// not apply.
+// not apply. A Null in the field that is the rowid makes SQLite number the row; the number is put
+// into riga together with the rowid.
 void EditableRows::insertStored(Riga& riga) {
     QStringList nomi;
     QStringList segnaposti;
@@ -274,7 +323,16 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(fields_.quotedTable(), nomi.join(QStringLiteral(", ")),
                                  segnaposti.join(QStringLiteral(", ")));
+    // Looked up before the INSERT: a failure after it would leave a row in the table that the model
+    // has dropped.
+    const int chiave = campoChiave(*db_, fields_);
+    if (chiave >= 0) {
+        verificaChiave(riga.valori[chiave], fields_.table);
+    }
     riga.rowid = db_->insert(sql, valori);
+    if (chiave >= 0) {
+        riga.valori[chiave] = riga.rowid;
+    }
 }
 
 void EditableRows::updateStored(const Riga& riga, const QVector<QVariant>& prima) {
@@ -288,10 +346,12 @@
         }
     }
     // An edit that ends with the stored values, such as 5 changed to 6 and back to 5, sends no
-    // SQL.
+    // UPDATE.
     if (assegnazioni.isEmpty()) {
         return;
     }
+    // The rowid from before the write, even when the key is among the changed fields: the row is
+    // found first and moved afterwards.
     valori << riga.rowid;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                             .arg(fields_.quotedTable(), assegnazioni.join(QStringLiteral(", ")));
